The header promises that decimal points are always "." whatever the locale, so that files and scripts read the same everywhere. The number tests never pick a locale, so they run under whatever default the machine has, and a result that follows the locale could pass unnoticed. Please have these tests run under the C locale and under German and Egyptian Arabic as default locales. Also cover text that mixes both separators, plain conversions of large numbers, reading numbers written in those locales' notation, and reading back what Str and CStr give.

The header states one rule for all of these functions: decimal points are always "." whatever the locale. The test class does not set a default locale anywhere that I would touch: the slots start directly with format_data, and the opening comment describes rows and inline comparisons without a word about locales. The promise is therefore checked only as far as the machine that runs the tests happens to challenge it.

That makes the present result depend on the environment. Qt takes its default locale from the system unless the program sets one. On a machine with an English or C locale, an implementation that formatted through the default QLocale could still write a point for decimals and commas for groups, and the rows could pass. The same code would fail on a German machine. A developer would then see a failure that says nothing about its cause.

The simplest answer would be one extra slot that switches to German and repeats a handful of comparisons. I prefer to put the whole class through the locales, because the tables already hold the interesting patterns and a copy of a few rows would drift away from them. QTest has a mechanism for this: an initTestCase_data slot defines global rows, and each test slot then runs once for each global row, with its own data rows inside.

I choose three global rows. QLocale::c() is the baseline, since its notation has the point that the functions promise. German exchanges the roles of the point and the comma, so it catches a wrong separator in either direction. Arabic as used in Egypt has its own digits and separators outside ASCII, so it also catches digits that go through the locale. More European locales would mostly repeat what German already shows.

The default locale has to be set before each slot body runs, so it belongs in init, which QTest calls before every data row. QFETCH_GLOBAL is usable there, and QLocale::setDefault then affects every QLocale that is constructed without arguments. Because init sets the locale each time, no row inherits one from the row before it. That keeps the statement in the opening comment true that cases can be added or reordered freely.

Such a setup can fail silently. If the default did not take effect, or if the Qt build had no proper data for one of the locales, all three passes would be the same pass and everything would stay green. For that reason I want one slot, defaultLocaleWritesItsOwnNumbers, that checks the setup itself. It compares the name of the default locale with the requested one and looks at how that locale writes 0.5.

In that slot the C locale must give "0.5", and the other two must give something else. I deliberately do not spell out the Arabic text, because the separators and digits come from Qt's locale data, which can change between Qt versions. The test only needs to know that the locale differs from the notation that Format, Str and CStr use. If it ever stops differing, QVERIFY2 prints the text that it found.

For Format, the most telling input is a number that needs both separators at once. With 1234567.891 and the pattern "#,##0.00" the result must be "1,234,567.89", whereas German notation for the same value is 1.234.567,89. I add the negative counterpart, a negative section in parentheses that turns -1234.5 into "(1,234.50)", and a percentage where 12.345 becomes "1,234.5%". All of these follow from the pattern rules in the header.

For Str and CStr the risk is different: neither should group digits at all. The header says that integers come out in full and that other values get 7 or 15 significant digits. So Str(1234567) must be "1234567", and CStr(-1234567.25), which has nine significant digits, must keep them all. I also cover the int and qint64 overloads, since they are separate functions and could be written differently. The qint64 value for CStr is one that a double cannot hold.

As a concrete case, take Str(-1234.5). Under the new lines it is compared with "-1234.5" three times, once per locale. If Str went through the default locale, the German pass would meet a decimal comma and fail, and the output would carry the tag of the German row beside the slot name. The present inline checks have a single pass, so the same fault shows up only if the machine's own default locale has a different notation.

Val needs the mirror image: text in the notation of a locale must not suddenly be understood because that locale is the default. The text "1.234,5" means 1234.5 to a German reader, but Val has to read 1.234 and stop at the comma. Likewise "0,5" gives 0, and an Arabic decimal separator or Arabic digit after an ASCII digit ends the number. The existing row for U+0663 gains weight too, because it now also runs while Arabic is the default.

The present round trip covers only Format with "0.000", and its comment notes that Val would stop at a comma. That is exactly the argument for checking Str and CStr in the same manner, since text written by one function and read by the other is where a locale mismatch would damage data. I pick values that fit into seven significant digits, so Str loses nothing. 1e-9 is included so that a result with an exponent is read back as well; QCOMPARE on doubles is tolerant enough for the last bit.

There are two limits that I accept. QLocale::setDefault does not change the locale of the C library, so an implementation built on printf or strtod would not be provoked by this setup; calling setlocale would depend on which locales are installed on the machine, which makes it a poor fit for a unit test. Also, the machine's own default locale is no longer what the slots run under, but a fixed set is reproducible and that one was not.

The opening comment has to change along with this, because it says that format or val is called once per row, which becomes once per row and locale. It should also say why the expected texts are the same for all locales, so that nobody later adds a locale-specific expectation. The only new include is QLocale. The functions under test stay untouched, and all existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text that Format, Str and CStr give for numbers and the number that Val reads out
- * of text. Two slots are table driven: QTest runs format_data or val_data first and then calls
- * format or val once per row, so a failure names its row. The remaining slots compare inline, and
- * there the first mismatch ends the slot. No case depends on another, so rows can be added or
+ * of text. None of this may follow the locale, so QTest runs every slot once for each default
+ * locale in initTestCase_data, and the expected values are the same for all of them. Two slots are
+ * table driven: QTest runs format_data or val_data first and then calls format or val once per row
+ * and locale, so a failure names both. The remaining slots compare inline, and there the first
+ * mismatch ends the slot for that locale. No case depends on another, so rows can be added or
  * reordered freely.
  */
 #include "framework/NumberFunctions.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -16,6 +19,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        // The baseline: this locale has the same decimal point as the functions.
+        QTest::newRow("c") << QLocale::c();
+        // German swaps the separators and writes 1.234,5 for 1234.5.
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+        // Arabic as written in Egypt has digits and separators of its own, outside ASCII.
+        QTest::newRow("arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // QTest calls this before each row of each slot, so no row inherits a locale from another one
+    // or from the machine.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Checks the setup and not the functions: if the default locale didn't take effect, or wrote
+    // numbers like the C locale, the other slots would pass without proving anything.
+    void defaultLocaleWritesItsOwnNumbers()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QCOMPARE(QLocale().name(), locale.name());
+
+        const QString half = QLocale().toString(0.5, 'f', 1);
+        if (locale == QLocale::c())
+            QCOMPARE(half, QStringLiteral("0.5"));
+        else
+            QVERIFY2(half != QStringLiteral("0.5"), qPrintable(half));
+    }
+
     void format_data()
     {
         QTest::addColumn<double>("number");
@@ -98,6 +135,15 @@
                                               << "2.5";
         QTest::newRow("literal only") << 9.0 << "\\-"
                                       << "-";
+        // Both separators at once: in German notation this number is 1.234.567,89.
+        QTest::newRow("groups and decimals") << 1234567.891 << "#,##0.00"
+                                             << "1,234,567.89";
+        QTest::newRow("negative groups and decimals") << -1234567.891 << "#,##0.00"
+                                                      << "-1,234,567.89";
+        QTest::newRow("negative groups in parentheses") << -1234.5 << "#,##0.00;(#,##0.00)"
+                                                        << "(1,234.50)";
+        QTest::newRow("percent with groups") << 12.345 << "#,##0.0%"
+                                             << "1,234.5%";
         // An empty negative section falls back to the first one, with the minus added.
         QTest::newRow("empty negative section") << -3.0 << "#;;z"
                                                 << "-3";
@@ -129,6 +175,15 @@
         QCOMPARE(CStr(true), QStringLiteral("True"));
         QCOMPARE(Str(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
         QCOMPARE(Format(std::numeric_limits<double>::quiet_NaN(), "#"), QStringLiteral("NAN"));
+        // Str and CStr never group digits, even where the default locale would. The overloads are
+        // separate functions, so each one gets a number long enough to be grouped.
+        QCOMPARE(Str(1234567), QStringLiteral("1234567"));
+        QCOMPARE(Str(qint64(1234567890123)), QStringLiteral("1234567890123"));
+        QCOMPARE(Str(1234567.0), QStringLiteral("1234567"));
+        QCOMPARE(Str(-1234.5), QStringLiteral("-1234.5"));
+        QCOMPARE(CStr(1234567), QStringLiteral("1234567"));
+        QCOMPARE(CStr(qint64(-9007199254740993)), QStringLiteral("-9007199254740993"));
+        QCOMPARE(CStr(-1234567.25), QStringLiteral("-1234567.25"));
     }
 
     void val_data()
@@ -156,6 +211,13 @@
         QTest::newRow("space inside stops") << "1 2" << 1.0;
         // U+0663 counts as a digit in Unicode, so a test with QChar::isDigit would accept it.
         QTest::newRow("arabic digits are not read") << QString::fromUtf8("\u0663") << 0.0;
+        // Numbers in the notation of the other locales. Val keeps to its own rules even while that
+        // locale is the default, so it stops at the first character that is foreign to them.
+        QTest::newRow("german separators") << "1.234,5" << 1.234;
+        QTest::newRow("german fraction") << "0,5" << 0.0;
+        // U+066B is the Arabic decimal separator and U+0662 the Arabic digit two.
+        QTest::newRow("arabic separator stops") << QString::fromUtf8("1\u066b5") << 1.0;
+        QTest::newRow("arabic digit stops") << QString::fromUtf8("4\u0662") << 4.0;
     }
 
     void val()
@@ -172,6 +234,16 @@
         for (double x : {0.0, 1.0, -17.25, 1234.5, 0.001})
             QCOMPARE(Val(Format(x, "0.000")), x);
     }
+
+    void strAndCStrThenValRoundTrip()
+    {
+        // Seven significant digits are enough for each of these values, so even Str loses nothing.
+        // 1e-9 is there for the exponent.
+        for (double x : {0.0, 0.5, -17.25, 1234.5, 1234567.0, 1e-9}) {
+            QCOMPARE(Val(Str(x)), x);
+            QCOMPARE(Val(CStr(x)), x);
+        }
+    }
 };
 
 QTEST_MAIN(NumberFunctionsTest)
